The command-line tests accept a converted WAV file on its size alone, so a file with a wrong or blank header would still pass. Have the check for converted files also confirm that the header describes the golden stream's audio correctly, because players depend on it.

For a file that should convert, expect_converted compares the tally line and then only the size of the WAV, through read_file(wav).size() and kStreamWavBytes. The size shows that the right number of bytes arrived, but not what the first 44 of them say. The converter probably writes the header separately from the PCM data, so a mistake there need not change the size or the tally.

Two examples show the gap. A WAV of 483884 bytes whose header gives 44100 Hz passes today, although it would play slowly. With the header checked, sample_rate is 44100 against an expected 48000, and the test fails. A WAV of the same size whose header is 44 zero bytes also passes today, and it will fail on the canonical field. A correct file passes both before and after.

I use parse_wav_header from the test support code, which already returns the fields of a canonical 44-byte header. Comparing the whole file with a second decode is an alternative, but a mismatch would then not say which field is wrong. Separate expectations name the field, and adding the WAV path to each message tells which file it belongs to. Putting the checks in expect_converted covers its callers without repeating them in each test.

The expected values follow from the stream. Its name gives 48 kHz and joint stereo, hence two channels. The 483840 data bytes over 105 frames make 4608 bytes per frame, which is 1152 samples in two channels of 16 bits. The block alignment is therefore 4 and the byte rate 192000. The RIFF size leaves out its own first 8 bytes, so it is 483876. The size comparison has to become an ASSERT_EQ, because parsing a missing or short file as a header makes no sense; a wrong size still fails the test as it does now.

@@ -16,6 +16,11 @@
 // 44-byte header.
 const char kStream[] = "golden/tl_48k_jstereo_64k_music.mp2";
 constexpr size_t kStreamWavBytes = 483884;
+// What that header must say: the 48 kHz and joint stereo of the stream's name, in 16-bit samples.
+constexpr uint32_t kStreamDataBytes = 483840;
+constexpr uint32_t kStreamSampleRate = 48000;
+constexpr uint16_t kStreamChannels = 2;
+constexpr uint16_t kStreamBlockAlign = 4;
 
 // exit_status stays -1 when the converter did not exit normally, for example when a signal killed
 // it.
@@ -71,7 +76,18 @@
   // A converted file gives exactly three lines, the third being the frame and byte tally.
   ASSERT_EQ(lines.size(), 3u) << run.output;
   EXPECT_EQ(lines[2], "105 frames est 483840,  483840 written 483840 datasize");
-  EXPECT_EQ(read_file(wav).size(), kStreamWavBytes);
+  const std::vector<uint8_t> bytes = read_file(wav);
+  // A missing or short file has no header worth parsing, so a wrong size ends the check here.
+  ASSERT_EQ(bytes.size(), kStreamWavBytes) << wav;
+  const WavHeaderFields header = parse_wav_header(bytes);
+  EXPECT_TRUE(header.canonical) << wav;
+  // The RIFF size leaves out the 8 bytes of its own tag and size field.
+  EXPECT_EQ(header.riff_size, kStreamWavBytes - 8) << wav;
+  EXPECT_EQ(header.channels, kStreamChannels) << wav;
+  EXPECT_EQ(header.sample_rate, kStreamSampleRate) << wav;
+  EXPECT_EQ(header.byte_rate, kStreamSampleRate * kStreamBlockAlign) << wav;
+  EXPECT_EQ(header.block_align, kStreamBlockAlign) << wav;
+  EXPECT_EQ(header.data_size, kStreamDataBytes) << wav;
 }
 
 void expect_failed_with(const ConverterRun& run, const std::string& source, const std::string& line) {
